In animate mode, ModifyFrameTrap only finishes when start_frame lies before end_frame. With start_frame later than or equal to end_frame, the counter moves away from the end, so the animation keeps cycling and event 0 is not raised. The same happens when both are zero and the target has one frame or no sprite.

An animation whose start is later should play backwards and finish. Equal ends should show that one frame and finish. A whole-sheet run should take its length from the first target with more than one frame. Forward runs must keep their present frames and timing.

The fault is in StepAnimation. For each target it finds, it writes the wrapped currentFrame, increments currentFrame, and ends the run only if the new value is exactly equal to end_frame. The counter can only go up, so this test works only when the end lies above the start.

Take one target with 8 frames, start_frame 5 and end_frame 2. Today the first step shows frame 5 and moves the counter to 6, and 6 is not 2. The following steps show 6 and 7, and then the counter reaches 8 and wraps to frame 0 on the sheet. The wrapped picture passes frame 2 again and again, but the comparison uses the unwrapped counter, which keeps growing. Short of an integer overflow, playing stays true and event 0 is never raised.

Equal ends fail in the same way. With start_frame and end_frame both 5, the first step shows 5 and moves the counter to 6, which is already past the end. Anything linked to event 0 then waits for a signal that does not come, and that matters more than the wrong pictures, because event links are how traps trigger one another.

The whole-sheet setting has its own version of the problem. When both ends are zero, the present code stores count - 1 in end_frame. A sheet with a single frame gives 0, the counter becomes 1, and the two never meet. A target without a sprite has a count of 0, so end_frame becomes -1. That value is stored, so the trap also loses its whole-sheet setting for later activations.

For a start later than the end I want the animation to count down. The alternative is to treat it as an error and end at once, but the two numbers already express a direction, and playing a sheet backwards is a natural thing for a level author to ask for. A level that happens to use such numbers today gets an endless cycle, and it will now get a finite backward run. That is a visible change, and it is the one being asked for.

The direction needs no state of its own. It follows from start_frame and end_frame, so I put it in a small FrameRun struct local to this source file, with Step giving the counter's movement and IsOver deciding when the run has finished. A stored direction field would have to be declared in the class, copied and hashed, and it could disagree with the two numbers it was derived from. CopyKindFields already copies start_frame and end_frame, so a copy taken midway continues the same way, and I say so in its comment.

With the new lines, the run from 5 to 2 shows 5, 4 and 3. After the third step the counter is 2, IsOver answers true, playing is cleared and event 0 is raised. This mirrors the forward rule, where start 2 and end 5 show 2, 3 and 4 with one target. An author who wants frame 0 included at the end of a backward run can set end_frame to -1, just as a forward run needs an end one past the last frame wanted.

For equal ends, Step returns 0 instead of 1. If the counter moved up, a second target in the same step would show frame 6 when the author asked for 5 to 5. With a step of zero, both targets get frame 5, and IsOver is true as soon as the first one has been handled. The loop still continues to the second target after playing is cleared, as it does today.

IsOver uses an inequality in the direction of travel instead of plain equality. For an ordinary forward run the two agree on the first hit, because the counter moves by one and is checked after each move. The inequality also finishes a run whose counter is already beyond the end, which could happen if end_frame were changed during an animation. However, it stays true for later targets in the same step, so I test playing as well. Without that guard, event 0 would be raised once more for each remaining target.

I keep the rule that the counter moves once per target found. It looks odd with several targets, but the existing comment describes it as intended, and levels may depend on the staggered frames it produces. Two targets running from 2 to 5 still show 2 and 3 in the first step, then 4 and 5 in the second, with the run ending after the first target of that second step. Backwards from 5 to 2, they show 5 and 4, then 3 and 2.

The whole-sheet length has to be settled before the loop, because the direction and the end test depend on it from the first target on. WholeSheetEnd walks the ids and returns the last frame of the first target that has more than one frame, or 0 if there is none. When the first target found has 8 frames, the result is 7, exactly as now, and the run shows 0 to 6. The search also skips a single-frame target in front of a longer one. The present code gets the longer length there too, because storing 0 leaves the whole-sheet condition true for the next target.

A target without a sprite in front of an 8-frame one is a case that changes. Today it stores -1 and the run never ends, while the new lines store 7 and the run completes. If nothing has more than one frame, end_frame stays 0, so the run takes one step, raises event 0 and keeps its whole-sheet meaning for the next activation.

Activate needs no different behaviour. It sets currentFrame to start_frame, which is the right starting point in both directions, and sets nextStepTime one millisecond after the current game time. I only add a comment there. All peers compute the direction from the same two numbers, so raising the end event locally remains sound. A step in which no target is found leaves the counter where it is, as before.

Tests should pin the frames and the moment of event 0 for one 8-frame target, running from 5 to 2 and from 5 to 5, and check that playing is false afterwards. They should also cover whole-sheet runs with one frame, with no sprite, and with a spriteless target ahead of an 8-frame one, including the stored end_frame. A two-target case should confirm that the event is raised only once, and the forward run from 2 to 5 should be kept as a check that ordinary animations are unchanged.

@@ -2,8 +2,10 @@
  * Changes which animation frame other traps show. Activate either does its work at once or, in
  * animate mode, only sets playing, currentFrame and nextStepTime. Update then compares the game
  * clock with nextStepTime and calls StepAnimation for the steps due, until StepAnimation clears
- * playing and raises event 0. Targets are held as ids and looked up at each use, so one that
- * cannot be found is passed over.
+ * playing and raises event 0. An animation counts from start_frame to end_frame, up or down as
+ * the two require, and is over once the counter reaches end_frame. With both the same it shows
+ * that one frame and ends; with both zero it runs through the whole sheet. Targets are held as
+ * ids and looked up at each use, so one that cannot be found is passed over.
  */
 #include "traps_flow/ModifyFrameTrap.h"
 
@@ -25,6 +27,46 @@
 // More steps than one update can owe at 26 frames a second; a larger debt starts afresh.
 constexpr int kMostStepsPerUpdate = 64;
 const TrapKindRegistration kModifyFrameTrapRegistration(kModifyFrameKind, [] { return std::unique_ptr<Trap>(new ModifyFrameTrap); });
+
+// The way an animation counts. It follows from start_frame and end_frame alone, so the trap needs
+// no field for the direction, and every peer works out the same one.
+struct FrameRun {
+    int32_t start;
+    int32_t end;
+
+    // What the counter moves by after each target: up to a later end, down to an earlier one.
+    // With both ends the same it stays, so a second target shows the same frame as the first.
+    int32_t Step() const
+    {
+        if (start == end)
+            return 0;
+        return start < end ? 1 : -1;
+    }
+
+    // Whether the counter, just moved, has come to the end. A counter already past the end
+    // counts as well, so the run finishes even if end_frame was changed on the way.
+    bool IsOver(int32_t frame) const
+    {
+        if (start == end)
+            return true;
+        return start < end ? frame >= end : frame <= end;
+    }
+};
+
+// The end of a run through the whole sheet: the last frame of the first target found that has
+// more than one. 0 when there is none, which makes the run a single step.
+int32_t WholeSheetEnd(const std::vector<uint32_t>& targetIds)
+{
+    for (const uint32_t targetId : targetIds) {
+        const Trap* target = FindScriptTarget(targetId);
+        if (!target)
+            continue;
+        const int32_t count = SpriteFrameCount(*target);
+        if (count > 1)
+            return count - 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -62,6 +104,7 @@
             playing = true;
             // This state belongs to the trap, so a second target only sets it again, and
             // activating during an animation starts it over. With no target found nothing starts.
+            // The counter begins at start_frame whether it then goes up or down to end_frame.
             currentFrame = start_frame;
             nextStepTime = double(CurrentGameTime()) + 1.0;
             break;
@@ -96,22 +139,26 @@
 
 void ModifyFrameTrap::StepAnimation()
 {
-    for (const uint32_t targetId : std::vector<uint32_t>(targets)) {
+    const std::vector<uint32_t> targetIds(targets);
+    // Both ends at zero select the whole sheet. The result is stored, so with 8 frames
+    // end_frame becomes 7 and stays 7 for later runs. It is settled before any target is
+    // stepped, because the direction and the end of the run depend on it.
+    if (start_frame == 0 && end_frame == 0)
+        end_frame = WholeSheetEnd(targetIds);
+    const FrameRun run{start_frame, end_frame};
+    for (const uint32_t targetId : targetIds) {
         Trap* target = FindScriptTarget(targetId);
         if (!target)
             continue;
         const int32_t count = SpriteFrameCount(*target);
-        // Both ends at zero select the whole sheet. The result is stored, so with 8 frames
-        // end_frame becomes 7 and stays 7 for later runs.
-        if (start_frame == 0 && end_frame == 0)
-            end_frame = count - 1;
-        // Frames past the target's sheet wrap round it.
+        // Frames outside the target's sheet wrap round it, below zero too.
         target->frame = static_cast<uint8_t>(WrapFrame(currentFrame, count) & 0xFF);
-        // The counter is the trap's own and moves on once for each target found. The run stops
-        // before end_frame is shown: with one target, start 2 and end 5, the steps show 2, 3 and
-        // 4.
-        ++currentFrame;
-        if (currentFrame == end_frame) {
+        // The counter is the trap's own and moves on once for each target found. With one
+        // target the run stops before end_frame is shown: start 2 and end 5 show 2, 3 and 4,
+        // start 5 and end 2 show 5, 4 and 3. Only equal ends show their frame.
+        currentFrame += run.Step();
+        // The targets left in this step are still shown their frames, but the run ends once.
+        if (playing && run.IsOver(currentFrame)) {
             playing = false;
             // Every peer steps the same way, so the end event is raised locally.
             FireEvent(0, nullptr, false);
@@ -164,7 +211,8 @@
 void ModifyFrameTrap::CopyKindFields(const Trap& source)
 {
     // The cast is unchecked, so source must be a ModifyFrameTrap. Animation progress is copied
-    // too, so a copy taken midway goes on from the same step.
+    // too, so a copy taken midway goes on from the same step, and in the same direction, which
+    // follows from start_frame and end_frame.
     const auto& other = static_cast<const ModifyFrameTrap&>(source);
     targets = other.targets;
     image = other.image;
